The code that builds affine transforms is hard to check by eye. Every `Affine` here is returned as a bare row of six floats, so a reader has to remember the member order to see which value is `b` and which is `c`, and a swapped pair would still compile. The sine and cosine helper also returns its results through two reference parameters, which makes its caller declare dummy values first. Make each entry recognisable where it is written and let the helper hand back its results directly. Every computed transform must stay exactly the same.

`Affine` has six float members in the order a, b, c, d, tx, ty, and the functions here return it as an unlabelled list of values. The language checks nothing about that order beyond the types, and all six types are float. If someone swaps the second and third values in `rotationClockwise`, the code still compiles and every node turns the wrong way. The weakness is one of readability and of safety for the next person who touches the formulas, because the present results are correct.

The matrix product shows it best. Its six expressions are packed into two lines, three to a line, so the row break falls between `a * o.c + c * o.d` and `b * o.c + d * o.d`. That split matches neither the columns of the matrix nor its translation part. To verify the product, I have to count commas and keep the member order in my head. The result of `inverse` is worse still, with six terms of mixed sign on a single line.

`exactSinCos` has a related problem. It returns nothing and writes into `sine` and `cosine` through float references, again two parameters of the same type that can be swapped silently. `rotationClockwise` therefore declares `s` as 0 and `c` as 1 before the call. Those values look meaningful but are always overwritten, since each branch of the helper assigns both.

Designated initialisers are the fitting tool for the transforms. `Affine` is a plain aggregate, and its header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators must follow declaration order, so naming the members out of order is an error instead of a silent mistake. The name also sits beside its formula, so `.b = b * o.a + d * o.b` can be checked on its own.

A constructor or a named builder on `Affine` would be another route, but a constructor would still take six floats in a row, and either would mean changing the header. For the helper, a `std::pair<float, float>` would remove the reference parameters, but `first` and `second` say nothing about which is the sine. A small struct local to the anonymous namespace, with members `sine` and `cosine`, keeps the names in the return statements. `rotationClockwise` can then unpack it with a structured binding into two constants, which makes the dummy initial values unnecessary.

With a returned value, the chain of `else if` branches in the helper has no purpose any more. Each quarter turn can return straight away, and the general case follows at the end. The comparisons stay on the same `normalised` value in the same order, and an angle that equals none of 0, 90, 180 or 270, NaN included, still reaches the trigonometric calls. I leave the conversion to radians and its constant as they are, because they have nothing to do with naming the results.

For `translation` and `scaling` I name only the entries that the function sets. The members of `Affine` default to the identity, with `a` and `d` at 1 and the other four at 0, so `translation` needs only `tx` and `ty`, and `scaling` only `a` and `d`. This does tie the two functions to those defaults, so I put a short comment there that says so. `rotationClockwise` likewise leaves its translation at the default 0, which is what it writes out today.

Two inputs confirm that the values hold. For `rotationClockwise(90)` the present code sets `s` to 1 and `c` to 0 and returns 0, -1, 1, 0, 0, 0; the new code gets `sine` 1 and `cosine` 0 and fills `a` through `d` with 0, -1, 1, 0, leaving `tx` and `ty` at 0. For `translation(10, 0) * scaling(2, 2)` both forms give `a` and `d` as 2, `b` and `c` as 0, `tx` as 10 and `ty` as 0, so the point (3, 0) still lands on (16, 0), as the comment above the operator says.

In `inverse` I keep each expression character for character, including the grouping, so that rounding cannot shift. A scale of 2 with `tx` 10 has a determinant of 4 and still inverts to a scale of 0.5 with `tx` -5. The singular case keeps NaN in all six entries. Naming them there gains less, since the values are equal, but it leaves one way of writing a transform throughout these functions.

Callers need no change, because the public signatures stay and the helper is private to this file. `node.cpp` chains translation, rotation and scaling and also inverts the result to convert world points, so it exercises nearly all of this. A test worth having pins the six entries of a 90 degree rotation, of a product whose `b` and `c` differ, and of an inverse with a translation. A pure scale would not notice `b` and `c` being exchanged, because both are zero in it.

@@ -13,55 +13,62 @@
 
 namespace {
 
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
 // Quarter turns come out exact, so that a node turned by 90 or 180 degrees keeps
 // integer coordinates instead of picking up a 1e-8 residue from sin/cos.
-void exactSinCos(float degrees, float& sine, float& cosine) {
+SinCos exactSinCos(float degrees) {
     // fmod keeps the sign of its input, so -90 gains 360 and becomes 270, and 450 becomes 90; both
     // then match an exact case below.
     const double turned = std::fmod(double(degrees), 360.0);
     const double normalised = turned < 0 ? turned + 360.0 : turned;
     if (normalised == 0.0) {
-        sine = 0.0f;
-        cosine = 1.0f;
-    } else if (normalised == 90.0) {
-        sine = 1.0f;
-        cosine = 0.0f;
-    } else if (normalised == 180.0) {
-        sine = 0.0f;
-        cosine = -1.0f;
-    } else if (normalised == 270.0) {
-        sine = -1.0f;
-        cosine = 0.0f;
-    } else {
-        const double radians = normalised * 3.14159265358979323846 / 180.0;
-        sine = float(std::sin(radians));
-        cosine = float(std::cos(radians));
+        return {.sine = 0.0f, .cosine = 1.0f};
     }
+    if (normalised == 90.0) {
+        return {.sine = 1.0f, .cosine = 0.0f};
+    }
+    if (normalised == 180.0) {
+        return {.sine = 0.0f, .cosine = -1.0f};
+    }
+    if (normalised == 270.0) {
+        return {.sine = -1.0f, .cosine = 0.0f};
+    }
+    const double radians = normalised * 3.14159265358979323846 / 180.0;
+    return {.sine = float(std::sin(radians)), .cosine = float(std::cos(radians))};
 }
 
 }  // namespace
 
 Affine Affine::translation(float x, float y) {
-    return {1.0f, 0.0f, 0.0f, 1.0f, x, y};
+    // Here and below, entries that are not named keep their identity defaults.
+    return {.tx = x, .ty = y};
 }
 
 Affine Affine::scaling(float sx, float sy) {
-    return {sx, 0.0f, 0.0f, sy, 0.0f, 0.0f};
+    return {.a = sx, .d = sy};
 }
 
 Affine Affine::rotationClockwise(float degrees) {
-    float s = 0.0f;
-    float c = 1.0f;
-    exactSinCos(degrees, s, c);
+    const auto [sine, cosine] = exactSinCos(degrees);
     // Clockwise in a y-up frame: (1, 0) turns towards (0, -1).
-    return {c, -s, s, c, 0.0f, 0.0f};
+    return {.a = cosine, .b = -sine, .c = sine, .d = cosine};
 }
 
 // Order matters: translation(10, 0) * scaling(2, 2) sends (3, 0) to (16, 0), while the reverse
 // product sends it to (26, 0).
 Affine Affine::operator*(const Affine& o) const {
-    return {a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
-            b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
+    return {
+        .a = a * o.a + c * o.b,
+        .b = b * o.a + d * o.b,
+        .c = a * o.c + c * o.d,
+        .d = b * o.c + d * o.d,
+        .tx = a * o.tx + c * o.ty + tx,
+        .ty = b * o.tx + d * o.ty + ty,
+    };
 }
 
 Vec2 Affine::apply(Vec2 p) const {
@@ -72,12 +79,19 @@
     const float det = a * d - b * c;
     if (det == 0.0f || !std::isfinite(det)) {
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        return {nan, nan, nan, nan, nan, nan};
+        return {.a = nan, .b = nan, .c = nan, .d = nan, .tx = nan, .ty = nan};
     }
     const float inv = 1.0f / det;
     // The new translation is the old one negated and passed through the inverted matrix: a scale
     // of 2 with tx = 10 inverts to a scale of 0.5 with tx = -5.
-    return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
+    return {
+        .a = d * inv,
+        .b = -b * inv,
+        .c = -c * inv,
+        .d = a * inv,
+        .tx = (c * ty - d * tx) * inv,
+        .ty = (b * tx - a * ty) * inv,
+    };
 }
 
 Rect Affine::applyToRect(const Rect& r) const {
